Checking the drawn touch buttons costs far more than it needs to. Each grey level that the shell test looks at reads back and copies the complete window, although one pixel of it is used. That cost discourages looking at more than a button or two per drawing. Make a level check cost about one pixel. Use the saving to compare all buttons when none, A or B is pressed, and to confirm that all of them stay black at opacity 0 outside the editor. A failed readback should be reported as a test failure.

The expensive step in the drawing test is `LevelIn`. It asks `TouchButtonGeometry` for a button's centre and radius, calls `ReadMainWindow` for all the pixels of the main window, and then indexes a single element of the resulting vector. The rest of that vector is thrown away, and the next `LevelIn` call repeats the whole readback, even when nothing has been drawn in between.

`ReadMainWindow` is a general helper of the shell fixture. It reads the renderer into a surface, converts that surface to a fixed pixel format, sizes a vector for all the pixels and copies them over row by row. That is reasonable for a test that inspects a picture. It is the wrong tool for a helper whose result is one byte.

The numbers show the mismatch. In a window of 960 by 640 pixels there are 614,400 pixels, so at four bytes each the returned vector alone is 2,457,600 bytes. Take a button centred at x 800 and y 500 with a radius of 48. The present code fetches all of that to look at element 524 * 960 + 800, which is 503,840. With the new code the same button gives an `SDL_Rect` at 800, 524 with a width and height of 1, and one pixel comes back. The truncation of the coordinates to integers is the same in both, so the sampled place does not move.

`SDL_RenderReadPixels` accepts a rectangle, so the narrow read needs no new support from the program. `SDL_ReadSurfacePixel` then returns the channel as an 8-bit value whatever format the surface has, which makes a format conversion unnecessary. I take red, because it is the lowest byte of the format that `ReadMainWindow` converts to, and the existing code masks with `0xFF`. For a grey any channel would give the same answer, so the expected levels stay as they are.

One alternative is to keep the full readback and share one vector between several checks after each drawing. That would cut the number of copies, but each drawing would still pay for the complete window, and the test would have to carry the pixels and the width around. Another is to give `ReadMainWindow` an optional rectangle. That changes a fixture which other tests probably share, for the benefit of one helper here. Keeping the narrow read inside `LevelIn` is the smaller step, and the call sites keep their shape.

The cost also shapes what the test dares to look at. At present it samples A and B after the first drawing, only A in the opacity 0 play drawing, and only B in the two editor drawings. A button that lit up by mistake elsewhere would go unnoticed. Once a level costs one pixel, sampling all `kTouchButtonCount` buttons after a drawing is far cheaper than a single level is today. `AllLevels` does that and returns a `ButtonLevels` array in `TouchButtonIndex` order.

For the press check I first draw with no key held and keep those levels as `released`. A and B must be close to 89 there, which is 35% of 255 cut to an integer. Then A and B are pressed in turn. The pressed button must be close to 178, and each other button must have exactly its `released` level. The old expectations, 178 for A and 89 for B while A is pressed, both follow from these checks, so nothing is loosened.

I compare the other buttons with their own released level and do not expect 89 from all of them. The sample lies halfway down the circle, and a button's label or arrow may well cover that point for some of them. Demanding a plain fill there would tie the test to how each label is drawn. Comparing two drawings asks only that a press leaves its neighbours alone, and exact equality is fair because the same drawing over the same black should give the same pixel. The tolerance of 1 remains only where a level is compared with a computed alpha.

At opacity 0 the expectation is simple, because nothing may be drawn. The whole array is therefore compared with a zeroed `ButtonLevels{}`, once for `DrawTouchButtons` with A pressed and once for `DrawTouchButtonsForEditor` while no editor is open. Both cases keep what they checked before and extend it to the remaining buttons. With the editor open I leave the single check of B at 63, because the selected button may be drawn differently and labels could again cover a sample.

There is one edge case in the readback itself. `ReadMainWindow` returns an empty vector and a width of 0 when the read fails, and the present `LevelIn` indexes into it without looking, which is undefined behaviour. The new version adds a failure with `SDL_GetError()` and returns -1. No drawn level can be -1, so a comparison with a computed alpha or with zero fails as well and does not pass by accident. A sample that lies outside the viewport should end up in the same branch, since the library then has nothing to return. The surface is destroyed on the path where it exists.

Reading several single pixels after one drawing is safe, because a readback does not change the render target. The test already relies on this when it samples A and then B without drawing again. Each drawing still starts with `ClearToBlack`, including those inside the new loop, because the blended levels would otherwise add up.

Beyond the helper, little has to follow. `<vector>` is no longer used directly here and gives way to `<array>`, and the comment about the lowest byte has to speak of the red channel instead. I keep everything inside the one existing test and do not split it by opacity or button, because each `TouchShellTest` case starts a shell of its own, and extra starts would work against the saving.

@@ -4,13 +4,14 @@
  * so they need no window. A finger event updates a slot, and the keys held are then worked out
  * from all slots and the button circles. The TouchShellTest cases run the same path on a started
  * shell, where fingers and visibility are shared state that outlasts a call and has to be released
- * after each test.
+ * after each test. A drawn level is read back as a single pixel, so the drawing test can afford to
+ * look at all the buttons after a drawing.
  */
 #include "desktop/touch_buttons.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "desktop/options_overlay.h"
 #include "desktop/overlay_state.h"
@@ -184,6 +185,9 @@
   EXPECT_EQ(TouchDrawOpacity(60, true), 60);
 }
 
+// One grey level per button, in TouchButtonIndex order.
+using ButtonLevels = std::array<int, kTouchButtonCount>;
+
 // The buttons on a started shell's dummy window.
 class TouchShellTest : public ShellTest {
  protected:
@@ -211,15 +215,31 @@
     event.y = y / 640.0f;
     TrackTouchFinger(event, pressed, down);
   }
-  // The grey level drawn halfway down button `index` over black.
+  // The grey level drawn halfway down button `index` over black; -1, with a test failure, when it
+  // cannot be read.
   int LevelIn(int index) {
     float x = 0, y = 0, radius = 0;
     TouchButtonGeometry(index, &x, &y, &radius);
-    int width = 0;
-    const std::vector<uint32_t> pixels = ReadMainWindow(&width);
+    // Only the sampled pixel is read back; copying the whole window for each level would cost far
+    // more than the drawing under test.
+    const SDL_Rect sample{static_cast<int>(x), static_cast<int>(y + radius / 2), 1, 1};
+    SDL_Surface* drawn = SDL_RenderReadPixels(MainRenderer(), &sample);
+    if (!drawn) {
+      ADD_FAILURE() << "button " << index << " cannot be read: " << SDL_GetError();
+      return -1;
+    }
     // Over black, white drawn at alpha 178 reads as 178, so the level can be compared with
-    // TouchButtonAlpha's result. Any channel would do for a grey; this takes the lowest byte.
-    return pixels[static_cast<size_t>(y + radius / 2) * width + static_cast<size_t>(x)] & 0xFF;
+    // TouchButtonAlpha's result. Any channel would do for a grey; this takes red.
+    uint8_t red = 0;
+    EXPECT_TRUE(SDL_ReadSurfacePixel(drawn, 0, 0, &red, nullptr, nullptr, nullptr)) << SDL_GetError();
+    SDL_DestroySurface(drawn);
+    return red;
+  }
+  // LevelIn for each button of the drawing as it stands.
+  ButtonLevels AllLevels() {
+    ButtonLevels levels{};
+    for (int index = 0; index < kTouchButtonCount; ++index) levels[index] = LevelIn(index);
+    return levels;
   }
   void ClearToBlack() {
     SDL_SetRenderDrawColor(MainRenderer(), 0, 0, 0, 255);
@@ -262,19 +282,33 @@
   // The buttons are blended, so each drawing starts from black; otherwise the level would include
   // what was drawn before.
   ClearToBlack();
-  DrawTouchButtons(1u << kBindA, -2);
+  DrawTouchButtons(0, -2);
+  const ButtonLevels released = AllLevels();
   // The tolerance of 1 allows for rounding in the renderer's blending.
-  EXPECT_NEAR(LevelIn(kTouchA), 178, 1);
-  EXPECT_NEAR(LevelIn(kTouchB), 89, 1);
+  EXPECT_NEAR(released[kTouchA], 89, 1);
+  EXPECT_NEAR(released[kTouchB], 89, 1);
+  for (const int pressed : {kTouchA, kTouchB}) {
+    SCOPED_TRACE(testing::Message() << "button " << pressed << " pressed");
+    ClearToBlack();
+    DrawTouchButtons(static_cast<uint16_t>(1u << ActiveSettings().touch[pressed].key), -2);
+    const ButtonLevels levels = AllLevels();
+    EXPECT_NEAR(levels[pressed], 178, 1);
+    // The others are compared with their own released level and not with 89, as a label may cover
+    // the place where the level is taken.
+    for (int index = 0; index < kTouchButtonCount; ++index) {
+      if (index == pressed) continue;
+      EXPECT_EQ(levels[index], released[index]) << "button " << index << " is not pressed";
+    }
+  }
 
   ActiveSettings().touch_opacity = 0;
   ClearToBlack();
   // At opacity 0 a pressed button stays invisible too, as twice nothing is nothing.
   DrawTouchButtons(1u << kBindA, -2);
-  EXPECT_EQ(LevelIn(kTouchA), 0);
+  EXPECT_EQ(AllLevels(), ButtonLevels{}) << "opacity 0 in play";
   ClearToBlack();
   DrawTouchButtonsForEditor(kTouchA);
-  EXPECT_EQ(LevelIn(kTouchB), 0) << "no editor open: play mode";
+  EXPECT_EQ(AllLevels(), ButtonLevels{}) << "no editor open: play mode";
 
   OpenOptionsMenu();
   // The editor's minimum opacity depends on this flag: the same call drew nothing before it was
